When one of the output folders cannot be created, for example because `resources/app-icon` already exists as a plain file, draw-artwork stops at once and paints nothing. It also exits without the problem count that other failures get. Problems in this tool are meant to be counted so that one of them does not block the other pictures.

An uncreatable folder should cost only the pictures that belong in it. The rest should still be painted, and the run should end with status 1, the list of picture groups that were left out and the usual problem count. Successful runs stay as they are.

The three `makeDir` calls for `icons`, `images` and `appIcon` sit in a single condition joined by `||`, and the branch returns 1 before any painting function is called. One folder that cannot be created therefore blocks everything, including pictures that go to folders which are perfectly fine. The early return also bypasses the `failureCount()` check near the end, so the user gets whatever `makeDir` reported and no total.

This contradicts how the tool treats problems elsewhere. The comment in `Report.h` says that problems are reported and counted rather than thrown, so that one bad picture does not stop the others from being painted. `makeDir` follows that rule, because it reports through `fail()` and returns false. The all-or-nothing reaction comes only from the condition in `main`. The short-circuit has a second effect: after the first failing folder the others are not tried, so a user with two blocked folders learns about them one run at a time.

The fix is to tie each group of pictures to its own folder. Each `makeDir` result decides only whether the functions that write into that folder run. I considered keeping the checks together and merely replacing the early return with the summary, but that would fix the missing count and still leave good folders unpainted. Ignoring the `makeDir` results and letting every writer run is also wrong, because each picture in the missing folder would probably add its own failure and bury the real cause.

The banner needs some care. It goes to `resources/banner.jpg`, directly under `resources`, and today that folder comes into being only as the parent of `resources/icons`. If `resources/icons` is blocked but `resources` is usable, the banner should still be painted. So I give `resources` its own `makeDir` call and let the banner depend on that alone. On a normal run the folder already exists by then. The present code already calls `makeDir` on folders left by an earlier run, so calling it on an existing folder should be harmless.

Once the run carries on past a missing folder, its output should say what was left out. A folder error followed by a bare count would leave the user to work out which pictures are stale. I collect the names of the skipped groups in a `QStringList` and print them on one line to stderr just before the count. When every folder is available the list is empty and the line does not appear, so ordinary painting failures keep their present summary. The `images` folder holds three groups, namely the paper dolls, the empty slot and the item pictures, so all three are named when it is missing. In that case `items` stays 0 and the catalogue is not read.

Take a root where `resources/app-icon` is a plain file. Today the first two `makeDir` calls succeed, the third returns false, and the program exits with 1 having painted nothing. With the change the icons, banner, dolls and items are painted, and stderr ends with "draw-artwork: not painted: application icon" and "draw-artwork: 1 problem(s)", provided the other pictures succeed. The status is still 1.

Now take a root where `resources` itself is a plain file. Today the run stops at `icons` and mentions only that folder. With the change `icons`, `resources` and `appIcon` each fail, so the skipped line reads "icons, banner, application icon" and the count is 3 if each failed call reports once. The pictures under `data/images` are still painted. Three reports for one cause is slightly noisy, but each one is true and names a folder that is missing.

A test should block one folder at a time with a plain file and check for status 1, the skipped line, the count, and the presence of pictures in the other folders. Blocking only `resources/icons` is the case that pins down the banner's independence. A run with nothing blocked should show no skipped line. I also describe the folder rule and the exit statuses in the comment at the top, since the meaning of status 1 is now worth stating.

@@ -18,6 +18,11 @@
 // item names and kinds, which come from the catalogue database, and the banner's
 // title font. Repainting gives the same bytes, so the committed pictures can be
 // checked against a fresh run.
+//
+// A folder that cannot be made costs only the pictures that belong in it; the
+// others are still painted. The exit status is 0 when everything was written,
+// 1 when there were problems, which are summed up on stderr, and 2 when the
+// arguments are unusable.
 
 #include "AppIcon.h"
 #include "Banner.h"
@@ -52,19 +57,43 @@
     }
     const QString catalogue = args.size() == 3 ? args.at(2) : root.filePath(QStringLiteral("data/BASE.dat"));
 
+    const QString resources = root.filePath(QStringLiteral("resources"));
     const QString icons = root.filePath(QStringLiteral("resources/icons"));
     const QString images = root.filePath(QStringLiteral("data/images"));
     const QString appIcon = root.filePath(QStringLiteral("resources/app-icon"));
-    if (!makeDir(icons) || !makeDir(images) || !makeDir(appIcon))
-        return 1;
 
-    writeIcons(icons);
-    writeBanner(root.filePath(QStringLiteral("resources/banner.jpg")));
-    writeDolls(images);
-    const int items = writeItems(images, catalogue);
-    writeAppIcon(appIcon);
+    // makeDir() has already counted a folder it could not make, so only the
+    // pictures meant for that folder are left out.
+    QStringList skipped;
+    if (makeDir(icons))
+        writeIcons(icons);
+    else
+        skipped << QStringLiteral("icons");
+
+    // The banner lies beside the icon folders and needs neither of them.
+    if (makeDir(resources))
+        writeBanner(root.filePath(QStringLiteral("resources/banner.jpg")));
+    else
+        skipped << QStringLiteral("banner");
+
+    int items = 0;
+    if (makeDir(images)) {
+        writeDolls(images);
+        items = writeItems(images, catalogue);
+    } else {
+        skipped << QStringLiteral("paper dolls") << QStringLiteral("empty slot") << QStringLiteral("item pictures");
+    }
+
+    if (makeDir(appIcon))
+        writeAppIcon(appIcon);
+    else
+        skipped << QStringLiteral("application icon");
 
     if (failureCount() > 0) {
+        if (!skipped.isEmpty()) {
+            std::fprintf(stderr, "draw-artwork: not painted: %s\n",
+                         qPrintable(skipped.join(QStringLiteral(", "))));
+        }
         std::fprintf(stderr, "draw-artwork: %d problem(s)\n", failureCount());
         return 1;
     }
